On a flat ellipse, an arc that stays clear of the ends of the long axis is handled as if it contained them. `chords` measures such an arc by the full long half axis, so a nearly straight arc is split into many more steps than the tolerance needs. Its length is often taken as the difference of two much longer arc lengths, which costs digits. Both should respect where on the ellipse the arc lies. The tolerance must still hold, also for larger step counts. Step counts for circles, and for arcs that contain such an end, stay as they are.

The two weak spots share a cause. `chords` builds an `Axes` for the piece and then looks only at `std::max(axes.shape.rx, axes.shape.ry)`. `lengthBetween` looks only at the ratio of the half axes, `roundness`. Neither asks which part of the ellipse the arc covers, although on a flat ellipse that matters a great deal. All the strong curvature sits at the two ends of the long axis, which I call tips, and the flanks between them are almost straight.

For `chords`, the present bound is the sagitta of a circle whose radius is the long half axis. That is safe for any arc, because the ellipse is the image of such a circle under a map that does not stretch. It is sharp only for a chord centred on a tip. On a flank the ellipse stands off from its chord by far less, so the extra steps bring nothing.

The exact figure is simple. For a chord of parameter step w whose middle angle is m, the greatest distance between the ellipse and the chord's line is (1 - cos(w / 2)) times the distance from the centre to the tangent at m. That distance is rx ry / speed(m). The speed is least at the tips and rises steadily towards the middle of a flank, so on an arc without a tip the slower of its two ends gives the largest value for any chord inside it.

Distance to the chord's line equals distance to the chord itself only if the arc does not reach out past the chord's ends. Around a tip of a flat ellipse it can do so. Without a tip, and with steps of at most a quarter turn, the tangent everywhere on the arc keeps a positive component along the chord, so the arc stays beside it. `chords` already starts from a step of pi / 2, so that condition holds. If a tip lies on the arc, I keep the long half axis.

Take half axes 100 and 1, start pi / 4, span pi / 2 and tolerance 0.01. At present the radius is 100, the step is about 0.0283, and the result is 56. With the new bound the speed at both ends is about 70.7, the radius is about 1.414, the step is about 0.238, and the result is 7. The outermost of the 7 chords then misses the arc by about 0.008, which is within the tolerance. The same ellipse with start -pi / 4 has a tip in the middle of the arc and still gives 56.

I could go further and test whether a given number of steps happens to place a chord end on a tip, because that would also save steps on whole ellipses. I decide against it. The gain would depend on the exact count, and a caller that takes more steps than `chords` asks for, for instance because of a spacing limit, could move a chord across the tip and exceed the tolerance. The bound by the slower end holds for the returned count and for any larger one.

For lengths, `lengthBetween` uses the ten-point rule in `shortLength` only if the angles differ by at most half the roundness. Otherwise, below a full turn, it subtracts two values of `gf_ellipseLengthTo`, each of which is accurate to a few units in the last place of the greater half axis. For a short arc far from angle 0 the absolute error of that difference is tied to the long half axis and not to the arc's own length.

The limit of half the roundness is there because the speed, taken as a function of a complex angle, has singularities beside the tips. They lie off the real axis by atanh(roundness), which is at least the roundness. The distance that matters for the rule runs from the middle of the interval to the nearest singularity, so it is at least the hypotenuse of the distance to the nearest tip and the roundness. Putting that hypotenuse in place of the roundness keeps the same ratio of interval to distance, so the rule is as accurate as the present limit makes it.

With half axes 100 and 1 and frame angles 1.5 to 1.6, the roundness is 0.01 and the present limit is 0.005, so this arc of length about 10 comes from a difference of long arcs. Under the new condition the middle is 1.55, the limit is about 0.775, and the rule is used directly. The answer may change in its last digits, and that is the point. An interval that uses the rule today still does, because the hypotenuse is never smaller than the roundness.

Both parts need the same small geometry, so it belongs in `Axes`: the distance of a frame angle from the nearest tip, and whether a tip lies between two angles. `std::remainder` by pi gives the signed distance to the nearest multiple of pi, and a shift by a quarter turn covers the case where ry is the longer half axis. A tip lies on an interval exactly when the tip nearest to its middle is no further away than half the interval's width. That also works for negative spans and mirrored frames, where the second angle is the smaller one.

`chords` now also needs the frame angles of both ends of the piece. `rotation` already computes that pair, and `lengthTo` and `paramAtLength` compute the first of them. I store them in `Axes` as `first` and `last` and use them in all four places. The arithmetic is the same, since `angleAt` at 1.0 is the start plus the span. The members have to be declared after `shape`, because `fromParam` reads `shape` while they are being initialized.

The degenerate cases need care. A circle, or a piece that has collapsed to a point, has equal half axes and returns its radius before any division, so circles keep their step counts exactly. If the short half axis is 0 and there is no tip, the radius becomes 0. The arc is then a straight line, and the quarter-turn rule alone decides. If a tip is missed by rounding on such a collapsed ellipse, the error grows with the square of a rounding error and does not matter. I multiply the long half axis by the ratio of short half axis to speed instead of forming rx ry, which could overflow.

Callers will notice fewer steps for flank arcs when they set a tolerance. The cairo path code and the pel stroker both ask `chords` for that number, so their chains of points get shorter and still stay within the tolerance. Tests that compare exact point counts for such arcs would have to follow, though I expect such counts are mostly pinned for circles; that still has to be checked.

A test should pin the 7 and the 56 from the example, the same pair with the long axis along v, and the same pair with a negative span. It should also sample a flank arc densely and check its distance from the chords, both for the returned count and for a few larger ones. For lengths, a flank arc cut into many short parts should add up to the length of the whole arc within a few rounding errors of that length.

@@ -16,7 +16,9 @@
 /// The piece in the frame of its axes: (rx cos s, ry sin s), turned by the angle and moved to the center.
 struct Axes {
   explicit Axes(gx_ArcPiece const &piece)
-      : shape(gf_ellipseAxes(gxMatrix<2>(piece.u.x(), piece.v.x(), piece.u.y(), piece.v.y()), 0.0))
+      : shape(gf_ellipseAxes(gxMatrix<2>(piece.u.x(), piece.v.x(), piece.u.y(), piece.v.y()), 0.0)),
+        first(fromParam(piece.start)),
+        last(fromParam(piece.start + piece.span))
   {
   }
   /// The angle in the frame that belongs to the parameter angle @p t of the piece, and back.
@@ -32,7 +34,25 @@
     return std::atan2(onCircle.cross(here), onCircle * here);
   }
 
+  double longRadius() const { return std::max(shape.rx, shape.ry); }
+  double shortRadius() const { return std::min(shape.rx, shape.ry); }
+  /// How far the angle s is from the nearest tip, that is, from an end of the long axis: 0 to a quarter turn. A flat
+  /// ellipse has nearly all its curvature at the tips; the flanks between them are nearly straight.
+  double tipDistance(double s) const
+  {
+    double const fromTip = shape.rx < shape.ry ? s - std::numbers::pi / 2.0 : s;
+    return std::abs(std::remainder(fromTip, std::numbers::pi));
+  }
+  /// True if a tip lies between two angles of the frame, ends included; they may come in either order.
+  bool hasTipBetween(double from, double to) const
+  {
+    return tipDistance(0.5 * (from + to)) <= 0.5 * std::abs(to - from);
+  }
+
   gx_EllipseAxes shape;
+  // the angles in the frame where the piece starts and ends; initialized from the shape, so they stand behind it
+  double first;
+  double last;
 };
 
 double angleAt(gx_ArcPiece const &piece, double param)
@@ -69,12 +89,32 @@
   double const rx = axes.shape.rx, ry = axes.shape.ry;
   if (rx == ry)
     return rx * std::abs(to - from);
-  double const roundness = std::min(rx, ry) / std::max(rx, ry);
-  if (std::abs(to - from) <= 0.5 * roundness)
+  // The speed has its singularities beside the tips, off the real axis by atanh(roundness), which is at least the
+  // roundness. So an interval on a flank may be longer than one round a tip.
+  double const roundness = axes.shortRadius() / axes.longRadius();
+  double const clearance = std::hypot(axes.tipDistance(0.5 * (from + to)), roundness);
+  if (std::abs(to - from) <= 0.5 * clearance)
     return shortLength(axes, from, to);
   if (std::abs(to - from) >= gf_turnRadians)
     return gf_ellipseLength(rx, ry) * (std::abs(to - from) / gf_turnRadians);
   return std::abs(gf_ellipseLengthTo(rx, ry, to) - gf_ellipseLengthTo(rx, ry, from));
+}
+
+/// The radius of a circle whose chords are at least as far off as those of the ellipse between two angles of the
+/// frame: a chord of step w, at most a quarter turn, is within radius (1 - cos(w / 2)) of its arc.
+///
+/// The arc round the angle m stands off from the line of its chord by (1 - cos(w / 2)) times the distance of the
+/// tangent at m from the center, which is rx ry / speed(m). The speed is least at the tips and grows from there to the
+/// middle of a flank, so that without a tip the slower end gives the bound for every chord between the two angles.
+/// Round a tip the arc may also reach out beyond the ends of its chord. There the long half axis is the bound, since
+/// the ellipse is the image of the circle of that radius under a map that does not stretch.
+double bulgeRadius(Axes const &axes, double from, double to)
+{
+  double const longest = axes.longRadius(), shortest = axes.shortRadius();
+  if (longest == shortest || axes.hasTipBetween(from, to))
+    return longest;
+  double const slowest = std::min(axes.speed(from), axes.speed(to));
+  return longest * std::min(1.0, shortest / slowest);
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
 double gx_ArcPiece::lengthTo(double param) const
 {
   Axes const axes(*this);
-  return lengthBetween(axes, axes.fromParam(start), axes.fromParam(angleAt(*this, param)));
+  return lengthBetween(axes, axes.first, axes.fromParam(angleAt(*this, param)));
 }
 
 double gx_ArcPiece::paramAtLength(double length) const
@@ -168,7 +208,7 @@
   constexpr int maxSteps = 100;
   for (int i = 0; i < maxSteps; ++i) {
     double const s = axes.fromParam(angleAt(*this, param));
-    double const excess = lengthBetween(axes, axes.fromParam(start), s) - length;
+    double const excess = lengthBetween(axes, axes.first, s) - length;
     if (std::abs(excess) <= 1e-15 * whole)
       break;
     (excess > 0.0 ? high : low) = param;
@@ -185,8 +225,7 @@
 double gx_ArcPiece::rotation() const
 {
   Axes const axes(*this);
-  double const from = axes.fromParam(start), to = axes.fromParam(angleAt(*this, 1.0));
-  return to - from + axes.tangentLead(to) - axes.tangentLead(from);
+  return axes.last - axes.first + axes.tangentLead(axes.last) - axes.tangentLead(axes.first);
 }
 
 double gx_ArcPiece::winding(gxVector<2> const &p) const
@@ -233,9 +272,9 @@
   double step = std::numbers::pi / 2.0;
   if (tolerance > 0.0) {
     Axes const axes(*this);
-    double const radius = std::max(axes.shape.rx, axes.shape.ry);
-    // the sagitta of a chord of step w on a circle of that radius is radius (1 - cos(w / 2)); the ellipse, its image
-    // under a map that does not stretch, stays nearer to its chords
+    double const radius = bulgeRadius(axes, axes.first, axes.last);
+    // the sagitta of a chord of step w on a circle of that radius is radius (1 - cos(w / 2)); the piece stays at least
+    // as near to its chords, and does so for every smaller step too
     if (tolerance < radius && std::isfinite(radius))
       step = std::min(step, 4.0 * std::asin(std::sqrt(0.5 * tolerance / radius)));
   }
